The window smoke test plays one room once per virtual display, so nothing checks that Esc leaves the display fit for another play-test. It also cannot tell a program that waits for Esc from one that quits by itself, with status 0 and the usual console lines, after the push has been drawn.

Please cover a second play-test on the same display, with the two runs using different picture paths. The second must start from an unpushed first frame. Also check that the program is still running after the push and before Esc. The existing window checks must stay as strict as they are.

PlayRoomWithKeysUntilEsc does three jobs in one body. It writes the room and works out what the window must show, it starts an XSession, and it plays the room from the first frame to Esc. The TempDir, the expected frames, the display and the game are all locals of that one function, so each call gets a new display and plays on it exactly once. A second play-test on a display that has already been used cannot be expressed without copying most of the body.

That leaves a real gap. A program that ends cleanly but leaves something behind on the display would pass today, because nobody opens a window there afterwards. The two existing tests choose different picture paths, yet each has its own display, so one path never runs after the other has finished.

The second gap is in the ending. After the push has been seen, the function runs xdotool key Escape and then expects game.Wait(10s) to be 0. Suppose the program draws the pushed frame and then quits by itself with status 0. The xdotool command probably still succeeds, since it only sends a key to the display, and Wait then returns 0 because the program has already ended. The console lines would be the usual ones, so the test would pass although Esc did nothing.

I split the function along its three jobs. PrepareRoom fills a RoomFrames with the two colour frames and the two pixel lists, PlayUntilEsc plays once on a display it is given, and PlayRoomWithKeysUntilEsc becomes the short combination of both with a new XSession. Its signature does not change, so the two tests that call it keep their text and their meaning.

A smaller alternative is a repeat count on PlayRoomWithKeysUntilEsc, with a loop around the game part. It would save a few lines, but both runs would share one environment and one throughOpenGl value. I want the second run to use the other picture path, because a change of path on one display is the more demanding case. Two explicit calls also read more plainly than a count.

The new test therefore plays first with SDL_RENDER_DRIVER=opengl and then with no extra environment. The first call expects an OpenGL driver to be mapped and the second expects none. Each expectation is the one that the existing tests already hold for that environment, so I assume nothing new about either path. LoadedOpenGl reads the maps of the given pid, so the first process cannot influence the answer for the second.

What the second run must show follows from the checks that are already there. The window must agree with firstRgb on more than 0.9 of roomPixels, and with pushedRgb on less than 0.1 of boxPixels. If the second window opened with the push box as the first run left it, the agreement with pushedRgb on boxPixels would be close to 1.0, and the 0.1 bound would fail. Today that situation is never produced, because no second window is opened.

For the ending I call game.Wait(100ms) after the push has been seen and before Escape is sent, and I require -1. Process documents -1 as the result when the program is still running after the timeout. Take the program that quits by itself with status 0 right after drawing the push: under the present lines Wait(10s) gives 0 and the test passes, while under the new lines Wait(100ms) gives 0 where -1 is required, and the test fails. For a program that waits for Esc, the first call gives -1 and the later one gives 0. I choose 100ms rather than zero so that a program on its way out has a moment to finish, and the cost per run is small.

The console files need care once two runs share a directory. Both runs would write game.out and game.err, and whether Process truncates an existing file is something I would have to check. PlayUntilEsc takes a run name instead and derives the two paths from it, so the new test gets first.out and second.out with their .err files. Each run is then compared with its own complete output, and a failed run leaves its messages apart from the other's. The same name goes into SCOPED_TRACE, so a failure inside the shared function says which run it belongs to.

Fatal assertions need attention as well, because an ASSERT in a helper only returns from that helper. PrepareRoom asserts the frame sizes and the pixel counts, and playing on with empty pixel lists would only produce confusing follow-up failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The new test wraps its first play-test in the same way, so the second does not start when the first has stopped halfway. Nothing follows the last PlayUntilEsc in either caller, so a plain call is enough there.

The pixel selection keeps its conditions. A room pixel is still one that is not 0 in the first frame and is equal under the other seed, and a box pixel is still one whose colour differs between the first and the pushed frame. For y = 173 and x = 160 the index is 55520 before and after; I only give it the name i in the second loop, as the first loop already does. The comments that explain the two lists move to the members of RoomFrames, where a reader of PlayUntilEsc will look for them. The bounds of 100 and 20 pixels stay in PrepareRoom.

One timing risk is the moment between the two runs, when FindWindow could in principle meet the first window. PlayUntilEsc waits for the exit status before it returns, and an X server destroys a client's windows when its connection closes, so the old window should be gone by the time the second program has started. If Wait(10s) did return -1, that expectation would already have failed the test, and Process kills a program that is still running when the object goes.

The test should pin down three things: the program is alive until Esc, each run on the shared display starts unpushed, and each run ends with status 0, the usual output and an empty error file. The opening comment of the test also has to mention the second play-test, since it lists what is covered. The price is one more test that starts the program twice, but the frames are worked out once and the display is started once for both runs.

@@ -1,7 +1,8 @@
 // The real window under a virtual X display: qroomkit -t shows the room, a
 // key pushes the ball, Esc ends the play-test, and the console lines are
 // those of a successful run; through the picture path the program chooses
-// for Xvfb's software OpenGL and through the renderer asked for by name.
+// for Xvfb's software OpenGL and through the renderer asked for by name,
+// each on a display of its own and one after the other on the same display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,21 @@
   return maps.find("libGLX") != std::string::npos || maps.find("_dri.so") != std::string::npos;
 }
 
-void PlayRoomWithKeysUntilEsc(const std::vector<std::string>& env, bool throughOpenGl) {
-  TempDir dir;
+// What the window must show, as the colours of 320 x 200 frames, and the
+// pixels (indices into a frame) that tell the frames apart.
+struct RoomFrames {
+  std::vector<uint32_t> firstRgb;   // the first frame
+  std::vector<uint32_t> pushedRgb;  // a frame after "2"
+  // The room: what the view shows whatever the stars behind it (which the
+  // window draws from its own seed).
+  std::vector<int> roomPixels;
+  // The push box of direction 1: where the pushed frame differs from the
+  // first.
+  std::vector<int> boxPixels;
+};
+
+// Writes the sprites and room.txt to dir and works out the room's frames.
+void PrepareRoom(const TempDir& dir, RoomFrames& frames) {
   std::filesystem::copy_file(PlayProgram("sprites.csp"), dir / "sprites.csp");
   FixtureRoom room;
   room.name = "Window room";
@@ -40,50 +54,70 @@
   ASSERT_EQ(first.pixels.size(), 64000u);
   ASSERT_EQ(otherSky.pixels.size(), 64000u);
   ASSERT_EQ(pushed.pixels.size(), 64000u);
-  const std::vector<uint32_t> firstRgb = FrameColours(first), pushedRgb = FrameColours(pushed);
-  // The room: what the view shows whatever the stars behind it (which the
-  // window draws from its own seed). The push box of direction 1: where
-  // the pushed frame differs from the first.
-  std::vector<int> roomPixels, boxPixels;
+  frames.firstRgb = FrameColours(first);
+  frames.pushedRgb = FrameColours(pushed);
   for (int y = 3; y <= 163; ++y) {
     for (int x = 60; x <= 260; ++x) {
       const int i = y * 320 + x;
-      if (first.pixels[i] != 0 && first.pixels[i] == otherSky.pixels[i]) roomPixels.push_back(i);
+      if (first.pixels[i] != 0 && first.pixels[i] == otherSky.pixels[i]) {
+        frames.roomPixels.push_back(i);
+      }
     }
   }
   for (int y = 173; y <= 193; ++y) {
     for (int x = 160; x <= 195; ++x) {
-      if (firstRgb[y * 320 + x] != pushedRgb[y * 320 + x]) boxPixels.push_back(y * 320 + x);
+      const int i = y * 320 + x;
+      if (frames.firstRgb[i] != frames.pushedRgb[i]) frames.boxPixels.push_back(i);
     }
   }
-  ASSERT_GT(roomPixels.size(), 100u);
-  ASSERT_GT(boxPixels.size(), 20u);
+  ASSERT_GT(frames.roomPixels.size(), 100u);
+  ASSERT_GT(frames.boxPixels.size(), 20u);
+}
 
-  const XSession x(dir.path());
-  ASSERT_TRUE(x.Started());
+// One play-test of dir's room.txt on the display: the first frame, a push,
+// Esc. What the program prints goes to files named after the run.
+void PlayUntilEsc(const XSession& x, const TempDir& dir, const RoomFrames& frames,
+                  const std::string& run, const std::vector<std::string>& env,
+                  bool throughOpenGl) {
+  SCOPED_TRACE(run);
+  const std::filesystem::path out = dir / (run + ".out"), err = dir / (run + ".err");
   std::vector<std::string> gameEnv = env;
   gameEnv.push_back(x.DisplayVariable());
   Process game({PlayProgram("qroomkit").string(), "-t", "room.txt", "-ns"}, dir.path(), gameEnv,
-               dir / "game.out", dir / "game.err");
+               out, err);
   const std::string window = x.FindWindow();
-  ASSERT_FALSE(window.empty()) << Slurp(dir / "game.err");
+  ASSERT_FALSE(window.empty()) << Slurp(err);
   ASSERT_EQ(x.Run("xdotool windowfocus --sync " + window), 0);
-  const Screenshot shown = x.TakeWhen(
-      window, [&](const Screenshot& s) { return Agreement(s, firstRgb, roomPixels) > 0.9; });
+  const Screenshot shown = x.TakeWhen(window, [&](const Screenshot& s) {
+    return Agreement(s, frames.firstRgb, frames.roomPixels) > 0.9;
+  });
   EXPECT_EQ(shown.width * 3, shown.height * 4);  // 4:3, as large as fits
-  EXPECT_GT(Agreement(shown, firstRgb, roomPixels), 0.9);
-  EXPECT_LT(Agreement(shown, pushedRgb, boxPixels), 0.1);
+  EXPECT_GT(Agreement(shown, frames.firstRgb, frames.roomPixels), 0.9);
+  EXPECT_LT(Agreement(shown, frames.pushedRgb, frames.boxPixels), 0.1);
   EXPECT_EQ(LoadedOpenGl(game.Pid()), throughOpenGl);
 
   ASSERT_EQ(x.Run("xdotool key 2"), 0);
-  const Screenshot afterPush = x.TakeWhen(
-      window, [&](const Screenshot& s) { return Agreement(s, pushedRgb, boxPixels) > 0.9; });
-  EXPECT_GT(Agreement(afterPush, pushedRgb, boxPixels), 0.9);
+  const Screenshot afterPush = x.TakeWhen(window, [&](const Screenshot& s) {
+    return Agreement(s, frames.pushedRgb, frames.boxPixels) > 0.9;
+  });
+  EXPECT_GT(Agreement(afterPush, frames.pushedRgb, frames.boxPixels), 0.9);
+  // It is Esc that ends the play-test, not the push.
+  ASSERT_EQ(game.Wait(100ms), -1) << Slurp(err);
 
   ASSERT_EQ(x.Run("xdotool key Escape"), 0);
-  EXPECT_EQ(game.Wait(10s), 0) << Slurp(dir / "game.err");
-  EXPECT_EQ(Slurp(dir / "game.out"), "\nQuorbix room editor\n\n\n");
-  EXPECT_EQ(Slurp(dir / "game.err"), "");
+  EXPECT_EQ(game.Wait(10s), 0) << Slurp(err);
+  EXPECT_EQ(Slurp(out), "\nQuorbix room editor\n\n\n");
+  EXPECT_EQ(Slurp(err), "");
+}
+
+// The room played once, on a display of its own.
+void PlayRoomWithKeysUntilEsc(const std::vector<std::string>& env, bool throughOpenGl) {
+  TempDir dir;
+  RoomFrames frames;
+  ASSERT_NO_FATAL_FAILURE(PrepareRoom(dir, frames));
+  const XSession x(dir.path());
+  ASSERT_TRUE(x.Started());
+  PlayUntilEsc(x, dir, frames, "game", env, throughOpenGl);
 }
 
 // Xvfb's OpenGL is Mesa's software renderer: the window scales the
@@ -92,6 +126,19 @@
 
 TEST(Window, PlaysARoomThroughTheRendererAskedForByName) {
   PlayRoomWithKeysUntilEsc({"SDL_RENDER_DRIVER=opengl"}, true);
+}
+
+// Esc leaves the display fit for another play-test, which starts from the
+// first frame, without the push, and chooses its own picture path.
+TEST(Window, PlaysARoomAgainOnTheSameDisplay) {
+  TempDir dir;
+  RoomFrames frames;
+  ASSERT_NO_FATAL_FAILURE(PrepareRoom(dir, frames));
+  const XSession x(dir.path());
+  ASSERT_TRUE(x.Started());
+  ASSERT_NO_FATAL_FAILURE(
+      PlayUntilEsc(x, dir, frames, "first", {"SDL_RENDER_DRIVER=opengl"}, true));
+  PlayUntilEsc(x, dir, frames, "second", {}, false);
 }
 
 TEST(Window, WithoutADisplayTheProgramSaysSoAndStops) {
